TransparentColor treats clNone and clDefault as ordinary colours. An image set to clNone loses its white pixels when it is drawn, and one set to clDefault loses its black ones, although neither value names a colour. Make clNone mean that the image has no colour key, so drawing it at any size writes every pixel, as with Transparent switched off. Make clDefault mean the colour of the picture's top-left pixel, and have TransparentRGB report that colour so that pixel checks agree with drawing. Other colours, and the stored TransparentColor value, must stay as they are.

TransparentRGB passes transparentColor_ straight to ColorToRGB, which resolves system colours and keeps the low 24 bits of any other value. The constants clNone (0x1FFFFFFF) and clDefault (0x20000000) are not system colours, so they go through that second path. clNone therefore becomes 0xFFFFFF, which is white, and clDefault becomes 0, which is black. ApplyColorKey, ScaledCopy and DrawScaledDirect all build their key from that result, so each of them silently leaves out a real colour that nobody chose.

Two small examples show the effect. Take a transparent image with one white and one red pixel, whose colour is clNone. The key is 0xFFFFFF today, so the white pixel is skipped and only the red one reaches the surface. With the new behaviour both are written. Now take a picture with a fuchsia background, 0xFF00FF, in its top-left pixel and a black outline, whose colour is clDefault. The key is 0 today, so the fuchsia is drawn and the outline is missing. Afterwards the key is 0xFF00FF, so the background is left out and the outline is drawn.

The two values need different treatment. clNone is a statement about whether there is a key, so it belongs next to transparent_. I put that test in one small helper, UsesKey, and use it in the three places that decide whether copying is keyed. Changing only ApplyColorKey would not be enough: ScaledCopy sets the key on a newly stretched copy by itself, and DrawScaledDirect compares pixels with the key directly, without any stretched copy. An image would then have holes at some sizes and none at others.

I could instead make SetTransparentColor clear transparent_ when it receives clNone, but that loses information. Setting a real colour afterwards would leave the image without a key, and an archive that gives Transparent after TransparentColor would switch the key back on. Deriving the answer from both fields at the time of use avoids any dependence on the order.

clDefault still means there is a key and only changes its colour, so TransparentRGB is the right place for it. The three drawing paths already ask TransparentRGB for the colour and need nothing more. The sprite code also compares pixels with TransparentRGB when it tests whether two images touch, so it follows the same colour as the drawing does. I choose the top-left pixel because it lies in pattern 0 whenever the picture has patterns. A bottom corner can fall in a leftover strip that no pattern covers, and its colour says little about the patterns' background.

A missing or empty picture has no pixel to read, so clDefault falls back to ColorToRGB there and still gives black. The key is computed on request rather than stored, so TransparentColor keeps returning clDefault, and loading the colour before the picture does no harm as long as the key is applied once the picture is in place; Restore does that after it fills the copy. If a caller replaces the picture without a Restore, TransparentRGB already reports the new picture's corner while the existing copies keep their old key. Those copies hold the old pixels anyway, so a Restore is needed in that case regardless.

For clNone, TransparentRGB keeps answering white. There is no 24-bit colour that could stand for "no key", and the sprite code masks the result to 24 bits. This matches an image with Transparent off, where TransparentRGB also returns the stored colour although no key is in use. A pixel check on a clNone image therefore still takes white pixels for empty ones, exactly as it does now.

Tests should draw a clNone image at its own size, at a cached stretched size and at a box wider than 2048 pixels, and expect its white pixels in all three. For clDefault they should check that TransparentRGB equals the top-left pixel, that this colour is skipped and black is drawn, and that an item without a picture reports 0. A check that switching from clNone to an ordinary colour brings the key back would pin down that transparent_ is left alone.

@@ -30,6 +30,12 @@
   // Stretching 2 pixels to 4, offsets 0 to 3 give 2/8=0, 6/8=0, 10/8=1 and 14/8=1. Because 2d+1 <
   // 2·size, the result always stays below srcSize.
   return static_cast<int32_t>(((2 * d + 1) * srcSize) / (2 * size));
+}
+
+// Whether drawing leaves out the key colour. clNone names no colour, so an
+// image with that transparent colour is drawn whole, as if Transparent were off.
+inline bool UsesKey(bool transparent, uint32_t transparentColor) {
+  return transparent && transparentColor != clNone;
 }
 
 }  // namespace
@@ -93,7 +99,12 @@
   ApplyColorKey();
 }
 
-uint32_t TPictureCollectionItem::TransparentRGB() const { return ColorToRGB(transparentColor_); }
+uint32_t TPictureCollectionItem::TransparentRGB() const {
+  // clDefault stands for the colour of the picture's top-left pixel, which lies in pattern 0
+  // whenever there are patterns. Without a usable picture it resolves to black like any plain value.
+  if (transparentColor_ == clDefault && picture_ && !picture_->Empty()) return picture_->PixelColor(0, 0);
+  return ColorToRGB(transparentColor_);
+}
 
 // A positive pattern size wins; otherwise the picture's size is used, or 0 when there is no
 // picture.
@@ -174,10 +185,11 @@
 }
 
 void TPictureCollectionItem::ApplyColorKey() {
-  // Transparent says whether copies use the key.
+  // Transparent says whether copies use the key, except that clNone never gives one.
+  const bool keyed = UsesKey(transparent_, transparentColor_);
   const uint32_t key = ColorToRaw(TransparentRGB());
-  if (copy_) copy_->SetKey(transparent_, key);
-  for (auto& [size, copy] : scaled_) copy->SetKey(transparent_, key);
+  if (copy_) copy_->SetKey(keyed, key);
+  for (auto& [size, copy] : scaled_) copy->SetKey(keyed, key);
 }
 
 void TPictureCollectionItem::DrawPattern(TDirectDrawSurface& dest, int32_t x, int32_t y, int32_t index) {
@@ -213,7 +225,7 @@
     for (int32_t dx = 0; dx < w; ++dx) to[dx] = from[columns[dx]];
   }
   // Keyed only after the pixels are filled, since SetKey finds the runs from them.
-  copy->SetKey(transparent_, ColorToRaw(TransparentRGB()));
+  copy->SetKey(UsesKey(transparent_, transparentColor_), ColorToRaw(TransparentRGB()));
   scaledPixels_ += int64_t{w} * h;
   return scaled_.emplace(key, std::move(copy)).first->second.get();
 }
@@ -226,6 +238,7 @@
   const int32_t left = std::max(destRect.Left, 0), right = std::min(destRect.Right, dest.Width());
   const int32_t top = std::max(destRect.Top, 0), bottom = std::min(destRect.Bottom, dest.Height());
   const uint32_t key = ColorToRaw(TransparentRGB());
+  const bool keyed = UsesKey(transparent_, transparentColor_);
   SDL_Surface* out = dest.Sdl();
   for (int32_t y = top; y < bottom; ++y) {
     const uint32_t* from = copy_->Row(src.Top + StretchSource(y - int64_t{destRect.Top}, h, src.Height()));
@@ -233,7 +246,7 @@
     for (int32_t x = left; x < right; ++x) {
       const uint32_t p = from[src.Left + StretchSource(x - int64_t{destRect.Left}, w, src.Width())];
       // Uncached, so each pixel is compared with the key directly instead of using runs.
-      if (!transparent_ || (p & 0xFFFFFF) != key) to[x] = p;
+      if (!keyed || (p & 0xFFFFFF) != key) to[x] = p;
     }
   }
 }
@@ -292,7 +305,9 @@
   } else if (SameText(name, "Transparent")) {
     SetTransparent(reader.ReadBoolean());
   } else if (SameText(name, "TransparentColor")) {
-    // Accepts either a number or a colour identifier that IdentToColor knows.
+    // Accepts either a number or a colour identifier that IdentToColor knows. The value is stored
+    // as read: clNone (no key) and clDefault (the picture's top-left pixel) are resolved when the
+    // key is needed, so the picture may come before or after this property.
     SetTransparentColor(static_cast<uint32_t>(reader.ReadInteger([](std::string_view ident) {
       const auto c = IdentToColor(ident);
       return c ? std::optional<int32_t>(static_cast<int32_t>(*c)) : std::nullopt;
